The metafile tests record only lines and fills. `Rectangle` has no case, and neither do pens and brushes selected while recording. `metafile.h` also promises that playing a metafile leaves the target context's pen, brush and position as they were, but no test holds it to that.

Please add cases showing that recorded rectangles play back with the selected pen as outline and the selected brush inside, also after a `FillRect` and with the null pen. Also show that a context draws on after playback with its own pen, brush and position. A fault in either would spoil pictures without failing a test.

The comment at the top describes the tests as covering recorded lines and fills, and that is accurate: `Rectangle` is not exercised. `metafile.h` says more than that. A metafile context also records `Rectangle` and selections of stock pens and brushes, and `PlayEnhMetaFile` leaves the pen, brush and position of the target context as they were. These promises concern state that carries over from one record to the next, so a mistake there shows up in later drawing and not in the call that caused it.

I want a second recorded picture beside the existing one, not extra calls inside the existing one. Other checks already depend on that drawing, so changing it would mean reworking expectations that have nothing to do with rectangles. A separate function, `Boxes`, records the new picture and returns the handle, and two tests can share it.

The recording selects `WHITE_PEN` and `BLACK_BRUSH` because a black pen is probably what a new context starts with, and a white outline therefore shows that the selection itself was recorded. `Rectangle(dc, 0, 0, 4, 4)` then covers columns 0 to 3 and rows 0 to 3. In the notation of `Played`, where white is a dot and black is a hash, row 0 of that box reads `....` and row 1 reads `.##.`. Today no recording in these tests produces such a box, so an outline in the wrong colour would go unnoticed.

A `FillRect` with the white brush comes next, followed by another `Rectangle` over columns 8 to 10. The header says that a fill is recorded as its brush and the null pen selected, a rectangle, and then the old pen and brush selected back. The second box checks that last step: its row 1 should be `.#.`. If the brush were not restored, the middle would be white, and if the pen were not restored, the box would lose its white outline. The third box uses the null pen and the black brush at columns 12 and 13, rows 1 and 2, and all four pixels must be black.

The surface for the picture is 15 by 5, one column and one row more than the boxes reach. The right and bottom coordinates of a rectangle are exclusive, and the spare column and row have to stay at the ground colour. If the null-pen box were one pixel too wide, it would paint into the spare column, and if it were one pixel too tall, it would paint into row 3, which is ground below that box; either way the comparison would fail.

For the state of the target context, the recording has to end in a state that differs from the target's. `Boxes` therefore finishes with the null pen and the white brush selected and the position at (6, 2). The second test gives its own context the white pen, the black brush and the position (3, 0), plays the boxes, and then fills the surface with green so that only later drawing counts. `LineTo(dc, 0, 0)` must turn pixels 0 to 3 of row 0 white. With a leaked null pen they should stay green, and with the position left at (6, 2) the line would not run along row 0. I start at (3, 0) because a position wrongly reset to the origin would then paint only one pixel.

The brush needs its own check, since a line does not use it. `Rectangle(dc, 0, 1, 3, 4)` in the same context must give white at (0, 1) and black at (1, 2). A leaked white brush would make (1, 2) white. I prefer reading pixels to comparing the handles that `SelectObject` returns, because the pixels are what a user of the context sees.

Both tests delete the metafile, and the first one ends with the `LiveObjectCount` check that the neighbouring test already uses; stock objects are not counted, so zero is the right value. The comment at the top has to mention rectangles as well, or it would no longer describe the tests. The existing expectations can stay exactly as they are.

@@ -1,4 +1,4 @@
-// Enhanced metafiles: recorded lines and fills, their bytes read back, played onto pixels.
+// Enhanced metafiles: recorded lines, fills and rectangles, their bytes read back, played onto pixels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +33,22 @@
     FillRect(dc, RECT{0, 0, 5, 1}, GetStockObject(WHITE_BRUSH));
     FillRect(dc, RECT{4, 4, 6, 6}, GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);  // a metafile context has no pixels
+    return CloseEnhMetaFile(dc);
+}
+
+// Boxes in a selected pen and brush, with a fill between them that brings its own brush.
+HENHMETAFILE Boxes() {
+    const HDC dc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+    FillRect(dc, RECT{5, 0, 7, 4}, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 8, 0, 11, 4));  // in the white pen and black brush again
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Rectangle(dc, 12, 1, 14, 3));
+    // The recording ends with the null pen, the white brush and the position (6, 2).
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    MoveToEx(dc, 6, 2);
     return CloseEnhMetaFile(dc);
 }
 
@@ -98,6 +114,20 @@
     EXPECT_EQ(LiveObjectCount(), 0);
 }
 
+TEST_F(Metafile, RectanglesPlayInTheSelectedPenAndBrush) {
+    const HENHMETAFILE boxes = Boxes();
+    ASSERT_NE(boxes, 0);
+    // The last column and the last row lie outside every box and keep the ground.
+    const std::vector<std::string> expected = {".... .. ...    ",  //
+                                               ".##. .. .#. ## ",  //
+                                               ".##. .. .#. ## ",  //
+                                               ".... .. ...    ",  //
+                                               "               "};
+    EXPECT_EQ(Played(boxes, 15, 5), expected);
+    DeleteEnhMetaFile(boxes);
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
 TEST_F(Metafile, RecordsAtTheIntLimitsPlayWithoutOverflowAndShrinkToFit) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     HDC dc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
@@ -128,6 +158,25 @@
     DeleteDC(dc);
     DeleteEnhMetaFile(across);
     DeleteEnhMetaFile(diagonal);
+}
+
+TEST_F(Metafile, PlayingLeavesThePenBrushAndPositionOfTheContext) {
+    const HENHMETAFILE boxes = Boxes();
+    auto s = std::make_shared<Surface>(4, 4, RGB(0, 255, 0));
+    const HDC dc = CreateSurfaceDC(s);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    MoveToEx(dc, 3, 0);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, boxes, RECT{}));
+    s->Fill(RGB(0, 255, 0));  // only what is drawn after the playback counts
+    // The line starts at (3, 0), in the white pen.
+    LineTo(dc, 0, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->At(x, 0), RGB(255, 255, 255)) << x;
+    EXPECT_TRUE(Rectangle(dc, 0, 1, 3, 4));
+    EXPECT_EQ(s->At(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(s->At(1, 2), RGB(0, 0, 0));
+    DeleteDC(dc);
+    DeleteEnhMetaFile(boxes);
 }
 
 TEST_F(Metafile, DamagedBytesAreNoMetafile) {
